After a seek, the sample times of a movie pin count from the new position, but the filters downstream are not told what that position is. They need to learn which stretch of the movie the samples belong to before the first of them arrives, both when streaming starts and after a seek.

Two stamping faults undermine that. The zero point of an earlier seek survives a stop, although the track goes back to its beginning, so the next run gets times far below zero. Rounded times before the zero point also come out one unit too high.

The pin stamps its samples relative to `mStreamStart`. `EndRestart` stores the seek position there, and `FillFrom` subtracts it from the times that the track reports. After a seek to 5 s, a frame at 5.5 s is therefore stamped 5000000. That is the usual convention, but it only works if the receiver is told where zero lies. `EndRestart` ends the flush and runs the worker with nothing in between, and `OnThreadCreate` only opens the track. A filter that wants to map a sample time back to a movie position has nothing to add to it.

The base output pin already has the right message for this: `DeliverNewSegment` takes a start, a stop and a rate. I want to send it at the two moments when a zero point comes into force. One is the start of the worker, which also covers a seek made while no thread existed. The other is a restart, after the flush has ended and before the worker runs again. In both cases the segment reaches the input pin ahead of the first sample that counts from it.

An alternative is to send the segment from the hook that the worker calls each time its processing loop starts. That would cover both moments in one place, but this class does not declare an override of the hook, so it would need a change to the header. Sending from `EndRestart` is just as safe, because a restarted worker is halted there until `Run()`. No sample can overtake the segment.

The start of the segment is the zero point itself, in 100 ns units of movie time. For its stop I have a choice between `GetStopSeconds` and `GetEndSeconds`. A caller can move the stop without going through `EndRestart`, and a seek that sets both positions probably moves the start first. A segment that carried the stop could then be out of date as soon as it arrives, and a filter that clips to it would cut too early. The end of the track does not move and, when the file gives a duration, is never earlier than the effective stop, so I announce that.

The end of the track can lie at or before the start, either because the file gives no duration or because the seek goes past a short sound track. I cannot tell these two cases apart from the end alone, so I leave the segment open with the largest `REFERENCE_TIME`. In the second case the track probably delivers no samples anyway, so the open end does no harm. The rate is always 1.0, since the source does not implement rate changes.

Locking needs some care in `OnThreadCreate`, which holds `mLock` for its whole body today. The call downstream may take locks of the receiving filter, while another thread of that filter may hold one of them and be waiting for `mLock` in `Notify`. I therefore open the track and copy `mStreamStart` under the lock, then release it before announcing. `EndRestart` already limits its lock to the assignment, so its announcement can simply follow `DeliverEndFlush()`. I ignore the result of the delivery, as `EndRestart` does with `DeliverEndFlush()`, because a receiver with no interest in segments should not make a pause fail.

Announcing the zero point makes it more important that the zero point is correct, and after a stop it is not. `OnThreadDestroy` closes the track, which by its contract returns the track to position 0, but `mStreamStart` keeps the last seek position. Suppose someone seeks to 5 s, stops and starts again. The first frame is then read at 0 s, and the present arithmetic stamps it -50000000 without rounding. A segment sent at that point would also claim a start of 5 s for samples that begin at 0 s.

The remedy is to set `mStreamStart` to 0 right after `Close()`, under the lock that is already held there. The first frame of that second run is then stamped 0 and the segment starts at 0. A seek made after the stop still works: `EndRestart` stores its position even without a thread, and `OnThreadCreate` then announces it. I prefer this to reading the track position in `OnThreadCreate`, because the position is held in whole units and would not always equal the requested start exactly.

The other fault is in how `FillFrom` converts to units. It adds a half and casts, and the cast truncates toward zero, so this rounds correctly only for values that are not negative. With a zero point of 5 s, a rounded time of 4.75 s gives -2500000 units. Adding 0.5 makes that -2499999.5, and the cast yields -2499999. `std::llround` gives -2500000. At 5.5 s the old and new conversions both give 5000000, and times that are not rounded are still truncated.

I put this conversion in a small function local to the file, so that the segment and the samples use the same arithmetic. The announcement becomes a second local function, since both call sites need the same choice of stop. Neither function needs anything from the header. The comment at the top of the file describes the life of the zero point, so it has to mention the segment and the reset at the end of the thread.

A test should connect the pin to an input pin that records its calls. It should pin down that a first start announces a segment from 0 before any sample, and that a seek to 5 s while running gives end of flush, then a segment starting at 50000000, then samples. It should also check that a seek while stopped is announced at the next start, and that stopping after a seek brings the next segment and first stamp back to 0. A rounded read just before the zero point should cover the negative case, and a seek past the end of the track should cover the open stop.

@@ -1,12 +1,39 @@
 /*
  * Runs one track on a streaming thread: the thread's start opens it, each FillFrom reads one frame
- * into a sample, and the thread's end closes it. A seek is put between BeginRestart and
- * EndRestart, which halt the worker and set it going again with a new zero point for the sample
- * times.
+ * into a sample, and the thread's end closes it and puts the zero point of the sample times back
+ * to the start of the movie. A seek is put between BeginRestart and EndRestart, which halt the
+ * worker and set it going again with a new zero point. Downstream hears of the zero point as the
+ * start of a segment, before the first sample that counts from it.
  */
 #include "qtfilters/CQuickTimeOutputPin.h"
 
+#include <cmath>
+#include <limits>
+
 #include "qtfilters/CQuickTimeSource.h"
+
+namespace {
+
+// Seconds in 100 ns units: the nearest unit when rounded, on either side of zero, else truncated
+// toward zero.
+REFERENCE_TIME ToUnits(double seconds, bool rounded) {
+  const double units = seconds * kUnitsPerSecond;
+  return rounded ? std::llround(units) : static_cast<REFERENCE_TIME>(units);
+}
+
+// Tells the connected pin that the samples to come count from `start` (seconds on the movie's
+// time line).
+void AnnounceSegment(CBaseOutputPin& pin, const CQuickTimeTrack& track, double start) {
+  // The segment reaches to the track's end and not to its stop, which a caller may still move
+  // while the segment lasts. An end that is not after the start (no duration known, or a seek
+  // past a short track) leaves the segment open.
+  const double end = track.GetEndSeconds();
+  const REFERENCE_TIME stop = end > start ? ToUnits(end, true) : std::numeric_limits<REFERENCE_TIME>::max();
+  // A pin that has no use for segments may refuse this one; the samples follow all the same.
+  pin.DeliverNewSegment(ToUnits(start, true), stop, 1.0);
+}
+
+}  // namespace
 
 CQuickTimeOutputPin::CQuickTimeOutputPin(CQuickTimeSource* filter, HRESULT* phr, LPCWSTR name,
                                          CQuickTimeTrack* track)
@@ -43,14 +70,24 @@
 }
 
 HRESULT CQuickTimeOutputPin::OnThreadCreate() {
-  const CAutoLock lock(&mLock);
-  if (!mTrack->IsOpen() && !mTrack->Open()) return E_FAIL;
+  double start = 0;
+  {
+    const CAutoLock lock(&mLock);
+    if (!mTrack->IsOpen() && !mTrack->Open()) return E_FAIL;
+    start = mStreamStart;
+  }
+  // Without the lock: the receiver may take a lock of its own here, which another of its threads
+  // may hold while it waits in Notify for ours.
+  AnnounceSegment(*this, *mTrack, start);
   return S_OK;
 }
 
 HRESULT CQuickTimeOutputPin::OnThreadDestroy() {
   const CAutoLock lock(&mLock);
   mTrack->Close();
+  // The closed track is back at its start, and the zero point goes with it: one left at 5 s would
+  // stamp the first frame of the next run 5 s too early.
+  mStreamStart = 0;
   return S_OK;
 }
 
@@ -73,6 +110,8 @@
   }
   if (!mRestarting) return;
   DeliverEndFlush();
+  // After the flush, which would discard it, and before the worker can deliver a sample.
+  AnnounceSegment(*this, *mTrack, start);
   Run();
   mRestarting = false;
 }
@@ -84,11 +123,9 @@
   double start = 0, stop = 0;
   bool contiguous = false;
   if (!mTrack->ReadFrame(buffer, &length, &start, &stop, &contiguous)) return S_FALSE;
-  // Truncated toward zero, after adding a half when rounded.
-  const double half = rounded ? 0.5 : 0.0;
-  // Times count from the last seek: after one to 5 s, a frame at 5.5 s is stamped 5000000, and one
-  // that begins before 5 s gets a negative time.
-  auto toTime = [&](double seconds) { return static_cast<REFERENCE_TIME>((seconds - mStreamStart) * 1e7 + half); };
+  // Times count from the start of the announced segment: in one from 5 s, a frame at 5.5 s is
+  // stamped 5000000, and one that begins before 5 s gets a negative time.
+  auto toTime = [&](double seconds) { return ToUnits(seconds - mStreamStart, rounded); };
   REFERENCE_TIME startTime = toTime(start), stopTime = toTime(stop);
   sample->SetTime(&startTime, &stopTime);
   sample->SetMediaTime(&startTime, &stopTime);
